In the soak test, CheckFrame spells out the same walk four times for the shots, enemy shots, enemies and explosions: index loop, slot lookup, skip when the object does not exist. The list of position and motion fields that must be finite is also written out four times, for the ship, shots, enemy shots and enemies. A field dropped from one copy would quietly weaken the soak. Please state the walk and the common field list once each. The soak must keep checking the same values in the same order, with the same failure messages.

CheckFrame runs the per-frame invariants. For the shots, enemy shots, enemies and explosions it repeats one pattern: count i up to ShotCount, EShotCount, EnemyCountMax or ExplosionCount, bind o to the slot, and look at the values only when o.Exists is true. Three of the loops write the skip as an early continue, while the explosion loop wraps its inner for in an if. The behaviour is the same, but a reader has to confirm that for each loop.

The second repetition is the field list. Top, Bottom, Left, Right, Speed and Heading appear in the same order for the ship, the shots, the enemy shots and the enemies. After them the ship adds Life and Charge, the shots add Damage and the enemies add Life, while the enemy shots add nothing. Those extras are the only real differences, and they are hard to spot at the end of long brace lists. A mistake here would be silent, because a check that leaves out Heading still compiles and still passes.

I separate the two concerns. VisitExisting walks any pool and calls a function with the object and its slot when the object exists. It uses no state of Soak, so it sits in the anonymous namespace as a free function template. FiniteMotion passes the six common fields to Finite, so it has to be a member of Soak. CheckFrame then reads as a list of what is particular to each pool. For an enemy, that is the common motion, Life, and a Kind inside g.Tables.EnemyKinds.

I considered a single helper that also takes the extra fields, perhaps as an initializer list, but the call would be about as dense as the present loops. Separate Finite calls for Damage, Life and Charge are plainer and make the differences visible. I also considered a common base class for the entities. That would mean altering the game's own types for the convenience of a test, whereas a template only needs the members to have the same names, and they already do.

Order matters because each failure is a message, and the test reports them as they come. FiniteMotion goes through the six fields in the present order, and the extras follow it, as they do at the end of today's lists. The Kind checks still come after the finite checks of the same object, and the pools are still visited as shots, enemy shots, enemies, explosions. VisitExisting goes from slot 0 upwards, so the sequence of messages is the same.

Take an enemy in slot 7 that exists and whose Heading is NaN. Today the loop reaches i = 7, the sixth value fails std::isfinite, and the message is "enemy of slot 7 is not finite". With the new code, VisitExisting passes that object with slot 7, FiniteMotion hands Heading to Finite with "enemy" and 7, and the same text results. If Exists is false in that slot, neither form looks at the object. Likewise, a live shot whose Kind is -1 gives "shot kind -1" both ways.

The loop bound changes its source, from the named counts to pool.size(). In the Game struct these pools are std::array members sized by those same constants, so the range is the same and the bound can no longer be paired with the wrong pool. The explosions have Xpos, Ypos and Frame instead of a box, so they use the shared walk but keep their own short field list. The star loop stays as it is: a star has no Exists member and only Ypos is checked, so neither helper fits it. The lambdas capture by reference because they call members of Soak and, for the enemies, read g.Tables; they are called only before CheckFrame returns, so nothing dangles.

This needs no new test, since the code is itself the body of one and no expectation moves. The existing soak should pass for any seed that passes now. What a reviewer should verify is that every field in the old lists still reaches Finite: eight for the ship, seven for a shot, six for an enemy shot, seven for an enemy and three for an explosion. A temporary NaN written into one field of a live object would be a quick way to confirm by hand that the message still appears.

@@ -29,6 +29,13 @@
   char* end = nullptr;
   long long n = std::strtoll(v, &end, 10);
   return (end && *end == 0 && n > 0) ? n : fallback;
+}
+
+// Calls visit(object, slot) for each object of a pool that exists, in slot order.
+template <typename Pool, typename Visit>
+void VisitExisting(const Pool& pool, Visit visit) {
+  for (int i = 0; i < int(pool.size()); ++i)
+    if (pool[size_t(i)].Exists) visit(pool[size_t(i)], i);
 }
 
 // Keys the random player holds and lets go; arrows, fire and Space most of all.
@@ -194,6 +201,12 @@
     if (!std::isfinite(v)) Fail(std::string(what) + " of slot " + std::to_string(slot) + " is not finite");
   }
 
+  // The box and the velocity, which the ship, the shots, the enemy shots and the enemies all have.
+  template <typename Mover>
+  void FiniteMotion(const Mover& o, const char* what, int slot) {
+    for (Single v : {o.Top, o.Bottom, o.Left, o.Right, o.Speed, o.Heading}) Finite(v, what, slot);
+  }
+
   void AfterShipStep(const Game& g) override {
     const ShipClass& s = g.Ship;
     if (!(s.Life >= 0 && s.Life <= 200)) Fail("ship life " + std::to_string(s.Life) + " after its upkeep");
@@ -203,28 +216,23 @@
   void CheckFrame() {
     const Game& g = *G;
     const ShipClass& s = g.Ship;
-    for (Single v : {s.Top, s.Bottom, s.Left, s.Right, s.Speed, s.Heading, s.Life, s.Charge}) Finite(v, "ship", 0);
-    for (int i = 0; i < ShotCount; ++i) {
-      const ShotClass& o = g.Shots[size_t(i)];
-      if (!o.Exists) continue;
-      for (Single v : {o.Top, o.Bottom, o.Left, o.Right, o.Speed, o.Heading, o.Damage}) Finite(v, "shot", i);
+    FiniteMotion(s, "ship", 0);
+    Finite(s.Life, "ship", 0);
+    Finite(s.Charge, "ship", 0);
+    VisitExisting(g.Shots, [&](const ShotClass& o, int i) {
+      FiniteMotion(o, "shot", i);
+      Finite(o.Damage, "shot", i);
       if (o.Kind < 0 || o.Kind >= ShotKinds) Fail("shot kind " + std::to_string(o.Kind));
-    }
-    for (int i = 0; i < EShotCount; ++i) {
-      const EShotsClass& o = g.EShots[size_t(i)];
-      if (!o.Exists) continue;
-      for (Single v : {o.Top, o.Bottom, o.Left, o.Right, o.Speed, o.Heading}) Finite(v, "enemy shot", i);
-    }
-    for (int i = 0; i < EnemyCountMax; ++i) {
-      const EnemyClass& o = g.Enemies[size_t(i)];
-      if (!o.Exists) continue;
-      for (Single v : {o.Top, o.Bottom, o.Left, o.Right, o.Speed, o.Heading, o.Life}) Finite(v, "enemy", i);
+    });
+    VisitExisting(g.EShots, [&](const EShotsClass& o, int i) { FiniteMotion(o, "enemy shot", i); });
+    VisitExisting(g.Enemies, [&](const EnemyClass& o, int i) {
+      FiniteMotion(o, "enemy", i);
+      Finite(o.Life, "enemy", i);
       if (o.Kind < 0 || o.Kind >= int(g.Tables.EnemyKinds.size())) Fail("enemy kind " + std::to_string(o.Kind));
-    }
-    for (int i = 0; i < ExplosionCount; ++i) {
-      const ExploClass& o = g.Explosions[size_t(i)];
-      if (o.Exists) for (Single v : {o.Xpos, o.Ypos, o.Frame}) Finite(v, "explosion", i);
-    }
+    });
+    VisitExisting(g.Explosions, [&](const ExploClass& o, int i) {
+      for (Single v : {o.Xpos, o.Ypos, o.Frame}) Finite(v, "explosion", i);
+    });
     for (int i = 0; i < StarCount; ++i) Finite(g.Stars[size_t(i)].Ypos, "star", i);
     if (g.Level.SpawnCount < 0 || g.Level.SpawnCount > int(g.Level.SpawnTable.size()) + 1)
       Fail("spawn count " + std::to_string(g.Level.SpawnCount) + " of " + std::to_string(g.Level.SpawnTable.size()));
